Pages are sometimes taken down when they should stay up. A page shown with ShowThis before its start-up deactivation has run disappears a frame later, although it is recorded as the current page. A page shown again while its animated hide is unfinished ignores Back and is then deactivated when that hide ends. With one page shown over another, a single back key press can also send the lower page back. In these cases the shown page should stay up, Show should end an unfinished hide, and the press should be left to the page on top.

Three different paths in this class can deactivate a page that should stay on screen. They share a cause: code that hides a page acts on a decision that is out of date, or that concerns another page. The one-frame job never asks whether the page has been shown, Show leaves isHiding as it was, and Update does not ask whether another page is on top. I treat them as one problem, because the result is always that the screen and the page controller's record disagree.

The first path is DeactivateAfterStart. It waits for the next frame and then calls Hide unconditionally. That is right for a template whose pages are active only so that they can start. It is wrong when ShowThis has been called in the meantime. It is worse when ShowThis is what activates the object for the first time, because the engine calls Start only then, and Start launches the job that hides the page again.

Take a page that is inactive in the scene, has deactivateIsStart set, and is shown in frame 10. If its Start also runs in frame 10, the job resumes in frame 11 and Hide deactivates the page, while ActiveNow still points to it. With the new condition the job finds the page among the controller's shown pages in frame 11 and leaves it alone. A page that nobody has shown is not in that list, so it still deactivates after its one frame.

I ask Showed() here and not ActiveNow(). If a second page is shown over the first within the same frame, ActiveNow is the second page, yet the first must stay up beneath it. The list also copes with another page recording itself in between without remembering this one. A page without a controller cannot have been recorded, so the helper returns false for a null pointer and the page deactivates as it does today. The list is trimmed, so a page that drops out of it within that single frame would still be deactivated. That takes several shows in one frame, and I accept it, since remembering the fact otherwise needs a new member in the class.

The second path is the animated hide. ShowPrevent clears isHiding, and its comment explains why: a later HideActive then returns without deactivating the page. Show only activates the object. So if a page with isHiding true is shown again by Show, the flag stays true, Back keeps being refused, and HideActive later deactivates the page. After ShowThis, that page is also the one recorded as current.

The natural place for the reset is Show itself, since bringing a page up is what makes the old hide obsolete. ShowPrevent can then call Show and drop its own copy of the rule. I clear the flag before SetActive(true), so that anything a derived page does while it is being enabled sees a page that is no longer hiding. This also changes a direct call to Show, which now cancels an unfinished hide as well, and callers should know that.

I leave Hide alone. Clearing the flag there too would be symmetrical, but it would let Back run on a page that has been hidden while its animation is still under way, and nothing here needs that. One limit remains: if a page is shown again and starts a second animated hide before the first has finished, the first one's HideActive probably ends the second early. Telling the two apart needs an identity for each hide, which a single bool cannot give.

The third path is the back key. A page left up beneath another one is still active, so its Update runs and sees the same press. The existing pressTakenInFrame check only protects a page that was just brought back by that press. It does nothing for a lower page that updates first, or for one further down that the press did not bring back.

Suppose P is shown, then A in its place, then B over A, and both A and B have hideIsByEscape set. If A updates first, the present code hides A and brings up P. Then B updates, finds A as its previous page, hides itself and brings A back, so one press ends with both A and P active. With the new check A sees that B is above it and returns, and B then goes back to A. P stays inactive. If B updates first, A has its press marked as taken and nothing further happens, as today.

To decide whether a page is covered, I walk from ActiveNow through Previous() until I reach the page, noting whether any page passed on the way is active in the hierarchy. Comparing with ActiveNow alone would be shorter, but it would make the key dead for a page whose overlay was closed by a plain Hide, because the hidden overlay is still the current one. It would also let an unrelated page that only recorded itself block the key. If the top page does not have hideIsByEscape, the press now does nothing, which is right, since the lower page is not the one the user is looking at.

The walk needs protection against cycles. If A is shown, then B, then A again, each probably remembers the other, and a search for a third page would never end. I keep the pages already passed in a small vector and stop when one turns up again. This happens only on a press that has passed the other checks, so the allocation does not matter. If a page in the middle has been destroyed, its weak link reads as empty, the walk ends, and the lower page reacts as it does now.

Tests should pin each path: a page first activated by ShowThis is still active two frames later, while an unshown one deactivates. A page shown again during a hide survives HideActive and accepts Back. With P, A and B as above, one press should leave only A active whichever of A and B updates first, and a second press should return to P.

@@ -2,7 +2,9 @@
  * Moves between pages by switching their objects on and off, while the page controller records
  * which one is current. Showing a page stores the one it replaces in a weak link, and Back follows
  * that link and records the earlier page again. The isHiding flag blocks Back while an animated
- * hide is running.
+ * hide is running; showing the page again ends that hide. A page that has been shown is not taken
+ * down by its own start routine, and a page beneath another one leaves the back key to the page on
+ * top.
  */
 #include "app/ui/utils/UIPage.h"
 
@@ -14,9 +16,44 @@
 #include "platform/runtime/GameObject.h"
 #include "platform/ui/Input.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace CoreV2::UI {
+
+namespace {
+
+// Whether `controller` lists `page` among the pages shown. Without a controller no page is recorded.
+bool IsRecorded(const UIPageController* controller, const UIPage& page)
+{
+    if (!controller)
+        return false;
+    const std::vector<UIPage*> showed = controller->Showed();
+    return std::find(showed.begin(), showed.end(), &page) != showed.end();
+}
+
+// Whether a page that is still up lies above `page`: between it and the current page, following
+// what each page goes back to, or the current page itself. Overlays that were hidden without going
+// back do not count.
+bool IsCovered(const UIPage& page)
+{
+    std::vector<const UIPage*> passed;
+    bool activeAbove = false;
+    const UIPage* next = UIPageController::ActiveNow();
+    while (next && next != &page) {
+        // Pages shown in turn can remember each other: a page met twice means that `page` is not
+        // on the way.
+        if (std::find(passed.begin(), passed.end(), next) != passed.end())
+            return false;
+        passed.push_back(next);
+        activeAbove = activeAbove || next->Owner().ActiveInHierarchy();
+        next = next->Previous();
+    }
+    return next && activeAbove;
+}
+
+} // namespace
 
 void UIPage::Visit(platform::Fields& f)
 {
@@ -39,13 +76,19 @@
     // A page cannot be shown from a template whose objects never started, so it stays active for
     // its first frame.
     co_await platform::Wait::NextFrame();
-    Hide();
+    // ShowThis may have been called since the start, or may be what activated the page and so
+    // started it. Hiding it now would take down a page that is recorded as shown.
+    if (!IsRecorded(uiPageController, *this))
+        Hide();
 }
 
 void UIPage::Update()
 {
     const std::uint64_t frame = platform::Time::FrameCount();
     if (!hideIsByEscape || pressTakenInFrame == frame || !platform::Input::GetKeyDown(platform::Key::Back))
+        return;
+    // A page left up beneath another one still updates, but the press belongs to the page on top.
+    if (IsCovered(*this))
         return;
     UIPage* previous = hide.Get();
     Back();
@@ -81,7 +124,14 @@
     Show();
 }
 
-void UIPage::Show() { Owner().SetActive(true); }
+void UIPage::Show()
+{
+    // Ends an unfinished hide: left set, the flag would block Back, and a later HideActive would
+    // deactivate the page that has just been shown.
+    isHiding = false;
+    Owner().SetActive(true);
+}
+
 void UIPage::Hide() { Owner().SetActive(false); }
 
 void UIPage::Back()
@@ -95,10 +145,7 @@
 
 void UIPage::ShowPrevent()
 {
-    Owner().SetActive(true);
-    // This also cancels an unfinished hide, since a later HideActive then returns without
-    // deactivating the page.
-    isHiding = false;
+    Show();
     if (auto* controller = Owner().GetComponent<BaseScreenController>())
         controller->CheckBanner();
     // Returning adds an entry and removes none: after A, B and Back the untrimmed list reads A, B,
